The gallery write tests only ever run a full publish. A run that overwrites only the thumbnails, or only the photos, writes a different set of gallery files, and nothing in these tests says what it may touch. For both of those modes, and both ways a gallery is made, we want checks on links planted where the images go, on images already stamped as fresh, and on photos listed from inside the gallery. Images the mode does not write must stay as they are, and a run must be refused only when its own mode would overwrite a listed photo.

These tests guard the promise that a run never damages a file that is not the gallery's own, and never overwrites a photo before reading it. The program has three kinds of run: `pmPublish`, `pmOverwriteThumbs` and `pmOverwritePhotos`. The last two write a smaller set of images, so the promise has a different shape for them.

The present lines do not exercise that difference. The fixture's `Publish` takes a `TPublishMode`, but it defaults to `pmPublish`, and the two tests that start with `Aqua.jpg` and `FreshFlower.jpg` begin with an ordinary publishing run. `PhotosInTheGalleryTest` goes further and passes `pmPublish` literally to `Route.Publish`, so none of its cases can ask about another mode. `TInsideCase` has no field for it either.

This matters because the interfaces make promises that depend on the mode. `PhotoOverwrittenByRun` is declared to compare each listed photo with the gallery files the run writes in its mode, and `DecideImage` to make nothing in the mode that leaves an image alone. If either of them ignored the mode, these tests would still pass, while a user refreshing thumbnails could lose photos or be refused for no reason.

I want one small statement of the rule that every new check shares. `IsWrittenIn` takes a mode and a gallery name: a name under `thumbs/` is written unless the mode is `pmOverwritePhotos`, and any other image is written unless the mode is `pmOverwriteThumbs`. The program has its own `IsMadeInMode`, and calling it would be shorter. But then a mistake in that function would change the expectation together with the behaviour, and the test would agree with the bug. An independent statement in the test is worth its few lines.

For links and stamps I give `TWriteCase` a `Mode` that defaults to `pmPublish`, and derive `OverwriteModesTest` from `GalleryWritesTest`. The existing four instantiated cases keep their initialisers, and their names also stay the same because `ModeName` returns an empty string for a publishing run. The derived fixture gets eight cases: two routes, copied or resized, and two modes. Looping over the modes inside one test body would need the gallery to be reset between rounds, and a failure would be harder to place.

The link test publishes normally, remembers the contents, and then replaces both images of both photos with links to files outside the gallery. After the overwrite run, every outside file must hold its own bytes. Where the mode writes, the link must be gone, and the image must equal the earlier one and carry its source's stamp. Where the mode does not write, the link must still be a link.

In `pmOverwriteThumbs`, for example, `thumbs/1.jpeg` becomes a regular file again while `images/1.jpeg` remains a link. A check that only compared the outside files would miss a run that quietly replaced the second one.

The stamp test covers the other half of overwriting. An image that carries its source's stamp counts as fresh and is kept by `pmPublish`, whatever it shows. So I put a different picture at every image name, stamp it as made from its source, and publish. All four must still hold that picture. Then the overwrite run must remake the images of its own mode in spite of the stamp and leave the others. The first publish is not decoration: it proves that the planted stamps really do count as fresh, without which the second half would show nothing about overwriting.

The planted content is the one-pixel JPEG that `PhotosInTheGalleryTest` already uses. Plain text would do for the images that are replaced, but some images are now left in place for the whole run, and the run probably reads gallery copies for other purposes, such as looking for location data. A valid picture keeps such a reading out of the question being asked. `OnePixelJpeg` gives that content to both places.

For photos listed from the gallery, `TInsideCase` gets a `Mode` at its end, again with `pmPublish` as the default, so the present cases mean what they mean today. Take the unresized list `images/2.jpeg`, `images/1.jpeg`. In the present table it is refused, naming `/g/images/2.jpeg`. In `pmOverwriteThumbs` neither photo is written, so the same list must go through, and `thumbs/1.jpeg` must be made from `images/2.jpeg`. In `pmOverwritePhotos` it must be refused with the same file named.

The hard link of `thumbs/1.jpeg` turns the other way. With the photos `images/1.jpeg` and `/thumb-link.jpg`, a thumbnail run must still be refused, because it would write `thumbs/1.jpeg`. A photo run writes no thumbnail, so it must go on. The first photo is its own gallery copy and stays, while the second is copied to `images/2.jpeg` and replaces the `FreshFlower.jpg` copy there.

That last case breaks the present assertions for a run that goes on, since they require `images/2.jpeg` to equal `FreshFlower.jpg` and the first thumbnail to be remade. I replace them with a rule that holds for any mode. The photos' bytes are read into `Sources` before the run, and each photo must still hold them afterwards. Each gallery image must be what its photo gives where the mode writes it, and what `Before` holds where it does not.

For the present case `a,b copied` this asks for no less: `Sources` holds the bytes of the two fixture copies, so both images are still pinned, and the second thumbnail is now checked as well as the first. Comparing an image with its photo's own bytes is right only for copied photos. That is sufficient here, because the only resized case that goes on is a thumbnail run, which leaves the images alone. The check for `2.html` stays for `pmPublish`; I do not extend it, because what the overwrite modes do about pages would have to be checked separately.

The setup of the two new tests would repeat the two `Copy` calls that open both existing tests, so `ListTwoPhotos` takes them over, with the same fixtures and the same paths. `Images` lists the four image names with the index of their photo, which lets the new tests treat thumbnails and photos in one loop. All of this is confined to the tests, and I expect the program to satisfy the new checks as it stands, since each follows from what its interfaces declare.

@@ -1,6 +1,7 @@
 // What a run writes into the gallery never reaches a file that is not the gallery's own: links
 // planted in the gallery are replaced, photos that are gallery files are read before anything
 // overwrites them (or the run is refused), and the stamp always describes what was read.
+// A run that overwrites only the thumbnails, or only the photos, leaves the other images alone.
 // Each case runs both ways a gallery is made: one step after another, and on workers.
 
 #include "ErrorMessage.h"
@@ -67,17 +68,39 @@
      }},
 };
 
+// Whether a run in Mode writes the gallery image Name ("thumbs/N.jpeg" or "images/N.jpeg"), said
+// here apart from the program's own rule.
+bool IsWrittenIn(TPublishMode Mode, const QString& Name) {
+  const bool IsThumb = Name.startsWith(QStringLiteral("thumbs/"));
+  return Mode != (IsThumb ? pmOverwritePhotos : pmOverwriteThumbs);
+}
+
+// A whole picture that no run makes of the other fixture photos.
+QByteArray OnePixelJpeg() {
+  return test::FileBytes(kFixtures + "/jpeg-variants/one-pixel.jpg");
+}
+
 struct TWriteCase {
   TRoute Route;
   bool Resize;
+  TPublishMode Mode = pmPublish;  // the overwriting run of OverwriteModesTest
 };
+
+// As the cases are named: a publishing run goes without a name.
+std::string ModeName(TPublishMode Mode) {
+  if (Mode == pmOverwriteThumbs) return "OverwriteThumbs";
+  if (Mode == pmOverwritePhotos) return "OverwritePhotos";
+  return "";
+}
 
 void PrintTo(const TWriteCase& Case, std::ostream* Out) {
   *Out << Case.Route.Name << (Case.Resize ? ", resized" : ", copied");
+  if (Case.Mode != pmPublish) *Out << ", " << ModeName(Case.Mode);
 }
 
 std::string CaseName(const testing::TestParamInfo<TWriteCase>& Info) {
-  return std::string(Info.param.Route.Name) + (Info.param.Resize ? "Resized" : "Copied");
+  return std::string(Info.param.Route.Name) + (Info.param.Resize ? "Resized" : "Copied") +
+         ModeName(Info.param.Mode);
 }
 
 class GalleryWritesTest : public testing::TestWithParam<TWriteCase> {
@@ -111,6 +134,15 @@
   static QString PhotoName(int Index) { return QStringLiteral("images/%1.jpeg").arg(Index + 1); }
   static QString ThumbName(int Index) { return QStringLiteral("thumbs/%1.jpeg").arg(Index + 1); }
   QString Outside(const QString& Name) const { return Temp.path() + "/outside/" + Name; }
+  // The run's photos: copies of two fixture photos, outside the gallery.
+  void ListTwoPhotos() {
+    Host.options.Photos = {Copy("Aqua.jpg", Temp.path() + "/photos/a.jpg"),
+                           Copy("FreshFlower.jpg", Temp.path() + "/photos/b.jpg")};
+  }
+  // The images of these two photos: the photo's index and the image's name in the gallery.
+  static QList<QPair<int, QString>> Images() {
+    return {{0, ThumbName(0)}, {0, PhotoName(0)}, {1, ThumbName(1)}, {1, PhotoName(1)}};
+  }
   void Publish(TPublishMode Mode = pmPublish) {
     Host.ClearRecord();
     Error = ErrorMessageOf([&] { GetParam().Route.Publish(Host, Mode); }, QString());
@@ -124,8 +156,7 @@
 // Links put where the run writes, to files that are not the gallery's: each is replaced by the
 // gallery file, and what it pointed to stays as it was.
 TEST_P(GalleryWritesTest, LinksInTheGalleryAreReplacedNeverFollowed) {
-  Host.options.Photos = {Copy("Aqua.jpg", Temp.path() + "/photos/a.jpg"),
-                         Copy("FreshFlower.jpg", Temp.path() + "/photos/b.jpg")};
+  ListTwoPhotos();
   Publish();
   ASSERT_EQ(Error, "");
   const QMap<QString, QByteArray> Made = runtest::FolderContents(Host.options.DestFolder);
@@ -173,8 +204,7 @@
 // each of its images shows and the stamp it carries belong to one and the same file, so a
 // later run makes it again from the new picture if it is not made of it already.
 TEST_P(GalleryWritesTest, APhotoReplacedWhileReadIsStampedForWhatWasRead) {
-  Host.options.Photos = {Copy("Aqua.jpg", Temp.path() + "/photos/a.jpg"),
-                         Copy("FreshFlower.jpg", Temp.path() + "/photos/b.jpg")};
+  ListTwoPhotos();
   const QString Photo = Host.options.Photos[1];
   const QString Replacement = Copy("GreenMeadow.jpg", Temp.path() + "/photos/new.jpg");
   QByteArray Created;
@@ -230,6 +260,78 @@
                                          TWriteCase{kRoutes[1], true}),
                          CaseName);
 
+// The runs that overwrite one kind of image, in a gallery published before.
+class OverwriteModesTest : public GalleryWritesTest {};
+
+// Links in the place of every image: those where the mode writes are replaced by the image, the
+// others stay links, and no file they point to changes.
+TEST_P(OverwriteModesTest, OnlyLinksWhereTheModeWritesAreReplaced) {
+  ListTwoPhotos();
+  Publish();
+  ASSERT_EQ(Error, "");
+  const QMap<QString, QByteArray> Made = runtest::FolderContents(Host.options.DestFolder);
+
+  const QByteArray Own = OnePixelJpeg();
+  const auto TargetOf = [this](const QString& Name) {
+    return Outside(QString(Name).replace(u'/', u'-'));
+  };
+  for (const auto& [Index, Name] : Images()) {
+    test::WriteFileBytes(TargetOf(Name), Own);
+    ASSERT_TRUE(QFile::remove(Gallery(Name))) << Name.toStdString();
+    ASSERT_TRUE(QFile::link(TargetOf(Name), Gallery(Name))) << Name.toStdString();
+  }
+  Publish(GetParam().Mode);
+  ASSERT_EQ(Error, "");
+  for (const auto& [Index, Name] : Images()) {
+    const bool Written = IsWrittenIn(GetParam().Mode, Name);
+    EXPECT_TRUE(test::FileBytes(TargetOf(Name)) == Own) << Name.toStdString();
+    EXPECT_EQ(QFileInfo(Gallery(Name)).isSymLink(), !Written) << Name.toStdString();
+    if (!Written) continue;
+    EXPECT_TRUE(test::FileBytes(Gallery(Name)) == Made.value(Name)) << Name.toStdString();
+    EXPECT_TRUE(test::CarriesStampOf(Host.options.Photos[Index], Gallery(Name)))
+        << Name.toStdString();
+  }
+}
+
+// Another picture in the place of every image, stamped as made from its photo: a publishing run
+// keeps it as fresh, an overwriting run makes the images of its mode again all the same.
+TEST_P(OverwriteModesTest, FreshImagesAreMadeAgainOnlyWhereTheModeWrites) {
+  ListTwoPhotos();
+  Publish();
+  ASSERT_EQ(Error, "");
+  const QMap<QString, QByteArray> Made = runtest::FolderContents(Host.options.DestFolder);
+
+  const QByteArray Other = OnePixelJpeg();
+  for (const auto& [Index, Name] : Images()) {
+    test::WriteFileBytes(Gallery(Name), Other);
+    test::StampAsMadeFrom(Host.options.Photos[Index], Gallery(Name));
+  }
+  Publish();
+  ASSERT_EQ(Error, "");
+  for (const auto& [Index, Name] : Images())
+    ASSERT_TRUE(test::FileBytes(Gallery(Name)) == Other) << Name.toStdString();
+
+  Publish(GetParam().Mode);
+  ASSERT_EQ(Error, "");
+  for (const auto& [Index, Name] : Images()) {
+    const QByteArray Expected = IsWrittenIn(GetParam().Mode, Name) ? Made.value(Name) : Other;
+    EXPECT_TRUE(test::FileBytes(Gallery(Name)) == Expected) << Name.toStdString();
+    EXPECT_TRUE(test::CarriesStampOf(Host.options.Photos[Index], Gallery(Name)))
+        << Name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OverwriteModesTest,
+                         testing::Values(TWriteCase{kRoutes[0], false, pmOverwriteThumbs},
+                                         TWriteCase{kRoutes[0], true, pmOverwriteThumbs},
+                                         TWriteCase{kRoutes[0], false, pmOverwritePhotos},
+                                         TWriteCase{kRoutes[0], true, pmOverwritePhotos},
+                                         TWriteCase{kRoutes[1], false, pmOverwriteThumbs},
+                                         TWriteCase{kRoutes[1], true, pmOverwriteThumbs},
+                                         TWriteCase{kRoutes[1], false, pmOverwritePhotos},
+                                         TWriteCase{kRoutes[1], true, pmOverwritePhotos}),
+                         CaseName);
+
 // Photos listed from the gallery's own images folder, or hard links of its files.
 struct TInsideCase {
   const char* Name;
@@ -237,6 +339,7 @@
   bool Resize;
   const char* Photo;  // the photo and the gallery file the refusal names; null: the run goes on
   const char* File;
+  TPublishMode Mode = pmPublish;
 };
 
 void PrintTo(const TInsideCase& Case, std::ostream* Out) {
@@ -262,8 +365,7 @@
     ASSERT_TRUE(QFile::copy(kFixtures + "/photos/Aqua.jpg", A));
     ASSERT_TRUE(QFile::copy(kFixtures + "/photos/FreshFlower.jpg", B));
     // A picture: its hard link, listed as a photo, passes the header check.
-    test::WriteFileBytes(Host.options.DestFolder + "/thumbs/1.jpeg",
-                         test::FileBytes(kFixtures + "/jpeg-variants/one-pixel.jpg"));
+    test::WriteFileBytes(Host.options.DestFolder + "/thumbs/1.jpeg", OnePixelJpeg());
     ASSERT_EQ(::link(QFile::encodeName(Host.options.DestFolder + "/thumbs/1.jpeg").constData(),
                      QFile::encodeName(Temp.path() + "/thumb-link.jpg").constData()),
               0);
@@ -271,9 +373,11 @@
       Host.options.Photos << (Photo.startsWith(u'/') ? Temp.path() + Photo
                                                      : Host.options.DestFolder + u'/' + Photo);
     const QMap<QString, QByteArray> Before = runtest::FolderContents(Host.options.DestFolder);
+    QList<QByteArray> Sources;
+    for (const QString& Photo : Host.options.Photos) Sources << test::FileBytes(Photo);
 
     Host.ClearRecord();
-    const QString Error = ErrorMessageOf([&] { Route.Publish(Host, pmPublish); }, QString());
+    const QString Error = ErrorMessageOf([&] { Route.Publish(Host, Case.Mode); }, QString());
     EXPECT_EQ(Error, "");
     if (Case.Photo != nullptr) {
       EXPECT_EQ(
@@ -285,12 +389,25 @@
       continue;
     }
     EXPECT_EQ(Host.EventsStartingWith("info: "), QStringList());
-    // Each photo is its own gallery copy: left in place, and its thumbnail made of it.
-    EXPECT_EQ(test::FileBytes(A), test::FileBytes(kFixtures + "/photos/Aqua.jpg"));
-    EXPECT_EQ(test::FileBytes(B), test::FileBytes(kFixtures + "/photos/FreshFlower.jpg"));
-    EXPECT_TRUE(test::FileBytes(Host.options.DestFolder + "/thumbs/1.jpeg") ==
-                ResizedJpegData(Host.options.Photos[0], 120, 120, 70));
-    EXPECT_TRUE(QFileInfo::exists(Host.options.DestFolder + "/2.html"));
+    // Every photo is as it was. The images the mode writes are made of it (the photo a copy: no
+    // resized photo is written in a case that goes on), the others are as they were.
+    const QMap<QString, QByteArray> After = runtest::FolderContents(Host.options.DestFolder);
+    for (int Index = 0; Index < Host.options.PhotoCount(); ++Index) {
+      const QString Photo = Host.options.Photos[Index];
+      EXPECT_TRUE(test::FileBytes(Photo) == Sources[Index]) << Photo.toStdString();
+      const QString Image = QStringLiteral("images/%1.jpeg").arg(Index + 1);
+      const QByteArray ExpectedImage =
+          IsWrittenIn(Case.Mode, Image) ? Sources[Index] : Before.value(Image);
+      EXPECT_TRUE(After.value(Image) == ExpectedImage) << Image.toStdString();
+      const QString Thumb = QStringLiteral("thumbs/%1.jpeg").arg(Index + 1);
+      const QByteArray ExpectedThumb = IsWrittenIn(Case.Mode, Thumb)
+                                           ? ResizedJpegData(Photo, 120, 120, 70)
+                                           : Before.value(Thumb);
+      EXPECT_TRUE(After.value(Thumb) == ExpectedThumb) << Thumb.toStdString();
+    }
+    if (Case.Mode == pmPublish) {
+      EXPECT_TRUE(QFileInfo::exists(Host.options.DestFolder + "/2.html"));
+    }
   }
 }
 
@@ -317,7 +434,39 @@
                     {"images/1.jpeg", "/thumb-link.jpg"},
                     false,
                     "/thumb-link.jpg",
-                    "/g/thumbs/1.jpeg"}));
+                    "/g/thumbs/1.jpeg"},
+        // Only thumbnails are written: photos in the images folder are safe in any order.
+        TInsideCase{"b,a copied, thumbnails alone",
+                    {"images/2.jpeg", "images/1.jpeg"},
+                    false,
+                    nullptr,
+                    nullptr,
+                    pmOverwriteThumbs},
+        TInsideCase{"a,b resized, thumbnails alone",
+                    {"images/1.jpeg", "images/2.jpeg"},
+                    true,
+                    nullptr,
+                    nullptr,
+                    pmOverwriteThumbs},
+        TInsideCase{"a hard link of a thumbnail, thumbnails alone",
+                    {"images/1.jpeg", "/thumb-link.jpg"},
+                    false,
+                    "/thumb-link.jpg",
+                    "/g/thumbs/1.jpeg",
+                    pmOverwriteThumbs},
+        // Only photos are written: a photo that is a thumbnail is safe.
+        TInsideCase{"b,a copied, photos alone",
+                    {"images/2.jpeg", "images/1.jpeg"},
+                    false,
+                    "/g/images/2.jpeg",
+                    "/g/images/2.jpeg",
+                    pmOverwritePhotos},
+        TInsideCase{"a hard link of a thumbnail, photos alone",
+                    {"images/1.jpeg", "/thumb-link.jpg"},
+                    false,
+                    nullptr,
+                    nullptr,
+                    pmOverwritePhotos}));
 
 }  // namespace
 }  // namespace larkspan
